The raster cache tests repeat the same mechanics. Every insertion spells out how its integer raster is made, entry and byte counts are checked by paired lines in several tests, and three value checks dereference a lookup result directly, so a miss there would dereference a null pointer instead of failing as a readable check. Move this repetition into one place, so each test shows only its keys, values and sizes, and make those three checks report a miss as an ordinary failure. Where the keep test checks bytes, it should check the entry count as well. All existing checks stay.

Each insertion in these tests goes through `cache.Insert` with a `std::make_shared<int>(...)` in the middle. What matters to a test is the key, the number that identifies the raster and its size in bytes. The shared pointer is only there because the cache stores shared rasters, yet it takes up more of each line than the values that differ. In the eviction test, three such lines surround the one lookup that is the point of the test.

The statistics checks have the same problem on a smaller scale. Three tests read `cache.Stats().entries` and then `cache.Stats().bytes` on consecutive lines. The keep test reads only the bytes, first 200 and then 80 after `Release`, although the entry count is just as well determined at both points.

The third repetition is more than a matter of style. `EXPECT_EQ(*cache.Find("C"), 3)` dereferences whatever `Find` returns, and `Find` returns a null pointer on a miss. The checks for `"Projector|1920"` and for the reinserted `"A"` are written in the same way. If the cache ever lost one of these entries, the test would run into undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. That is a poor outcome precisely when the test has found something.

I therefore add three small helpers at the top of the anonymous namespace. `Put` takes the cache, a key, an `int` and a byte count, and makes the shared raster itself. `ValueAt` looks a key up and returns a `std::optional<int>`, which is empty on a miss. `ExpectStats` takes one snapshot of the statistics and compares both of its fields. These are free functions that take the cache by reference, so every test still constructs its own cache with its own budget.

A fixture class that owns the cache would be the other obvious shape, but it does not fit here. The budget is part of what a test says: it is 100 in the eviction test and 1000 in the test that inserts `"A"` twice. A fixture would have to hide that number or take it through an extra setup step. Putting an `ASSERT_NE` before each dereference would also avoid the null pointer, but it would add a line and a second lookup to each of the three places, whereas the optional expresses presence and value in one comparison.

Take the eviction test with its budget of 100. After `"A"`, `"B"` and `"C"` go in at 40 bytes each, with `"A"` looked up before `"C"`, the cache holds `"A"` and `"C"`, which is 2 entries and 80 bytes. Today `*cache.Find("C")` gives 3, and `ValueAt(cache, "C")` gives an optional holding 3, which compares equal to the plain 3. Suppose instead that a faulty eviction dropped `"C"`. The present line would dereference null, while the new one compares an empty optional with 3, so `EXPECT_EQ` reports a failure and the test carries on to its statistics check.

In the keep test the new entry counts follow from the sizes already there. Every card is inserted at 40 bytes, so the 200 bytes before `Release` are 5 entries, and the 80 bytes afterwards are 2. The second count agrees with the lookups that follow, where `"card 4"` and `"card 3"` are present and `"card 2"` is not. This adds a small check without changing what the test does: a total that stayed right while the list held the wrong number of entries would now be noticed.

Recency needs some care, because a lookup moves its entry to the front of the cache. `ValueAt` calls `Find` exactly once, just as the expression it replaces did, so the order of use is the same as before. I say so in its comment, since a reader might otherwise take it for a passive read. For the same reason I leave the lookups that compare against `nullptr` alone: they already state presence or absence safely. The `held` pointer in the budget test also stays a real shared pointer, because that test is about a holder keeping an evicted raster alive.

A check inside a helper reports the helper's line rather than the caller's. I accept that for `ExpectStats`, because most tests call it only once and the test name then identifies the call. The keep test calls it twice, but the expected values differ, 5 and 200 against 2 and 80, so the failure message still tells the two calls apart.

In the threaded test, only the insertion changes to `Put`. The key still goes through `std::stoi`, and the size is still `1 + i % 5`. `Put` holds no state of its own, so calling it from several threads is no different from calling `Insert` there. The one new dependency is the standard `<optional>` header. The cache header already relies on C++17 features such as `if` with an initializer, so `std::optional` needs no newer language version.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -11,26 +12,42 @@
 
 using cinema::MireRasterCache;
 
+// Inserts a raster holding value, counted as the given number of bytes.
+void Put(MireRasterCache<int>& cache, const std::string& key, int value, size_t bytes) {
+  cache.Insert(key, std::make_shared<int>(value), bytes);
+}
+
+// The value under key, empty on a miss. A lookup like any other: it moves the entry to the front.
+std::optional<int> ValueAt(MireRasterCache<int>& cache, const std::string& key) {
+  const auto raster = cache.Find(key);
+  return raster ? std::optional<int>(*raster) : std::nullopt;
+}
+
+// Checks how many entries the cache holds and their bytes in total.
+void ExpectStats(MireRasterCache<int>& cache, size_t entries, size_t bytes) {
+  const auto stats = cache.Stats();
+  EXPECT_EQ(stats.entries, entries);
+  EXPECT_EQ(stats.bytes, bytes);
+}
+
 TEST(MireRasterCacheTest, ALookupSavesAnEntryFromTheNextEviction) {
   MireRasterCache<int> cache(100);
-  cache.Insert("A", std::make_shared<int>(1), 40);
-  cache.Insert("B", std::make_shared<int>(2), 40);
+  Put(cache, "A", 1, 40);
+  Put(cache, "B", 2, 40);
   ASSERT_NE(cache.Find("A"), nullptr);  // A is now in front of B
-  cache.Insert("C", std::make_shared<int>(3), 40);
+  Put(cache, "C", 3, 40);
   EXPECT_EQ(cache.Find("B"), nullptr);
   ASSERT_NE(cache.Find("A"), nullptr);
-  EXPECT_EQ(*cache.Find("C"), 3);
-  EXPECT_EQ(cache.Stats().entries, 2u);
-  EXPECT_EQ(cache.Stats().bytes, 80u);
+  EXPECT_EQ(ValueAt(cache, "C"), 3);
+  ExpectStats(cache, 2, 80);
 }
 
 TEST(MireRasterCacheTest, TheNewestEntryStaysEvenAloneAboveTheBudget) {
   MireRasterCache<int> cache(100);
-  cache.Insert("small", std::make_shared<int>(1), 10);
+  Put(cache, "small", 1, 10);
   auto held = cache.Find("small");
-  cache.Insert("huge", std::make_shared<int>(2), 500);
-  EXPECT_EQ(cache.Stats().entries, 1u);
-  EXPECT_EQ(cache.Stats().bytes, 500u);
+  Put(cache, "huge", 2, 500);
+  ExpectStats(cache, 1, 500);
   EXPECT_NE(cache.Find("huge"), nullptr);
   EXPECT_EQ(cache.Find("small"), nullptr);
   EXPECT_EQ(*held, 1) << "a holder keeps an evicted raster";
@@ -38,12 +55,12 @@
 
 TEST(MireRasterCacheTest, KeysMatchWhole) {
   MireRasterCache<int> cache(1000);
-  cache.Insert("Projector|1920", std::make_shared<int>(1), 1);
+  Put(cache, "Projector|1920", 1, 1);
   EXPECT_EQ(cache.Find("Projector|192"), nullptr);
   EXPECT_EQ(cache.Find("Projector|19200"), nullptr);
   EXPECT_EQ(cache.Find(""), nullptr);
-  cache.Insert("Projector|1920", std::make_shared<int>(2), 1);  // a second copy: the newer wins
-  EXPECT_EQ(*cache.Find("Projector|1920"), 2);
+  Put(cache, "Projector|1920", 2, 1);  // a second copy: the newer wins
+  EXPECT_EQ(ValueAt(cache, "Projector|1920"), 2);
 }
 
 // A run that sets up more cards than the budget holds, card after card, render after
@@ -64,14 +81,14 @@
         const std::string key = "card " + std::to_string(card);
         if (cache.Find(key)) continue;
         ++misses;
-        cache.Insert(key, std::make_shared<int>(card), 40);
+        Put(cache, key, card, 40);
       }
     EXPECT_EQ(misses, c.misses);
     if (!c.kept) continue;
-    EXPECT_EQ(cache.Stats().bytes, 200u);
+    ExpectStats(cache, 5, 200);
     cache.Release();
     // Back within the budget: the two cards used last stay.
-    EXPECT_EQ(cache.Stats().bytes, 80u);
+    ExpectStats(cache, 2, 80);
     EXPECT_NE(cache.Find("card 4"), nullptr);
     EXPECT_NE(cache.Find("card 3"), nullptr);
     EXPECT_EQ(cache.Find("card 2"), nullptr);
@@ -81,11 +98,10 @@
 // A key inserted again takes its one place: its bytes count once.
 TEST(MireRasterCacheTest, AKeyInsertedAgainCountsOnce) {
   MireRasterCache<int> cache(1000);
-  cache.Insert("A", std::make_shared<int>(1), 30);
-  cache.Insert("A", std::make_shared<int>(2), 50);
-  EXPECT_EQ(cache.Stats().entries, 1u);
-  EXPECT_EQ(cache.Stats().bytes, 50u);
-  EXPECT_EQ(*cache.Find("A"), 2);
+  Put(cache, "A", 1, 30);
+  Put(cache, "A", 2, 50);
+  ExpectStats(cache, 1, 50);
+  EXPECT_EQ(ValueAt(cache, "A"), 2);
 }
 
 TEST(MireRasterCacheTest, ThreadsShareOneCache) {
@@ -98,7 +114,7 @@
         if (auto hit = cache.Find(key)) {
           EXPECT_EQ(std::to_string(*hit), key);
         } else {
-          cache.Insert(key, std::make_shared<int>(std::stoi(key)), 1 + i % 5);
+          Put(cache, key, std::stoi(key), 1 + i % 5);
         }
       }
     });
